Opening a key file or showing it in the file manager can fail without a word. If the key file's bookmark no longer resolves, or no application or file manager can be started for it, the click does nothing and the user cannot tell why.

The card pane's error banner should name the key file, say whether opening or showing it failed, and give the reason. If showing it fails after the pane has moved on to another card, that card's banner must stay untouched. Previewing a key file keeps its present behaviour.

Opening and revealing a key file both go through `resolveKeyFile`, which catches whatever `SecurityScopedBookmark::resolve` throws and returns `std::nullopt`. `openKeyFile` and `revealKeyFile` then act only when a URL came back. The reason for the failure is therefore discarded at the lowest level, and the callers have nothing left to tell the user.

There is a second silent failure one step later. `Workspace::open` returns false when no application could be started, and `Workspace::reveal` resolves to false when nothing could be shown. `openKeyFile` ignores the first result, and `revealKeyFile` awaits the second and drops it. A bookmark that resolves perfectly can thus still end in a click without any effect, so reporting only resolution errors would solve half of the problem.

The model already has a banner, set through `setErrorMessage`, and it is the natural place for these failures. To keep the reason, I let `resolveKeyFile` return `Settled<QUrl>`, which holds either the URL or the caught error and offers `errorText()` for the user's text. The alternative is to keep the optional and show one fixed sentence such as "the file was not found". That would be a guess, because the catch takes every kind of error, and the resolution error already carries a user-facing description. Since the description may not mention the file, I put the key file's quoted `displayName` and the failed action in front of it.

Take a key file named `plan.md` whose bookmark does not resolve. Today `resolveKeyFile` gives `std::nullopt`, the `if` in `openKeyFile` is false, and the function ends with the banner unchanged. With the new code the banner reads “plan.md” could not be opened. followed by the resolution error's own text. For `data.xyz`, whose bookmark resolves but for which `m_workspace.open` returns false, nothing is reported today either. The banner will then read “data.xyz” could not be opened. No application could be started for it.

Revealing needs more care because it suspends. By the time the file manager has answered, the pane may show another card or the model may be gone, and a message about the old card's key file would then be misleading or would touch a destroyed object. I create a `StepGuard` before the await and set the banner only while it still holds; it checks both that the model exists and that the card is the same. A resolution failure is found before any suspension, so it needs no such check. The `item` parameter is taken by value, so its name is still safe to use after the await.

Previewing shares `resolveKeyFile` but has a different contract: `previewKeyFile` is documented to set the preview URL to none when the bookmark does not resolve. I keep that through a small helper, `keyFilePreviewURL`, which turns the settled result back into an optional. Both preview functions use it, so they pass the same values to `setPreviewURL` as now and never touch the banner.

A successful open or reveal does not clear the banner. The message there may come from something unrelated, such as a failed write, and opening a file says nothing about whether that problem is solved. The cost is that an earlier failure message stays after a later attempt succeeds, until something else replaces or dismisses it. I accept that, because wiping an unrelated error would be worse. The signatures of both functions stay the same, so the checklist section that calls them needs no change.

Tests should cover an unresolvable bookmark for both actions, checking that the banner contains the name and the error's text and that the workspace is not asked for anything. They should also cover a workspace that answers false to each request, and a reveal that answers false after the pane has switched cards, where the banner must stay as it was. A preview of a broken key file should still give no URL and no message. It remains to be checked that the recording workspace in the existing tests answers true by default, which is probably so; otherwise those tests would now see a banner.

@@ -4,6 +4,7 @@
 
 #include "base/DescribedError.h"
 #include "base/InBackground.h"
+#include "base/Settled.h"
 #include "base/Text.h"
 #include "card_detail/CardDetailModelSteps.h"
 #include "platform/Workspace.h"
@@ -40,13 +41,24 @@
     return missing;
 }
 
-// Resolves a key file's bookmark; nothing when it does not resolve.
-std::optional<QUrl> resolveKeyFile(const ChecklistItem& item) {
+// Resolves a key file's bookmark; the resolution's error when it does not resolve.
+Settled<QUrl> resolveKeyFile(const ChecklistItem& item) {
     try {
-        return SecurityScopedBookmark::resolve(item.bookmark).url;
+        return Settled<QUrl>::success(SecurityScopedBookmark::resolve(item.bookmark).url);
     } catch (...) {
-        return std::nullopt;
-    }
+        return Settled<QUrl>::failure(std::current_exception());
+    }
+}
+
+// What a preview of the key file shows; nothing when its bookmark does not resolve.
+std::optional<QUrl> keyFilePreviewURL(const ChecklistItem& item) {
+    const Settled<QUrl> resolved = resolveKeyFile(item);
+    return resolved ? std::optional(*resolved) : std::nullopt;
+}
+
+// The banner's text for a key file that could not be opened or revealed: its name, what failed, and why.
+QString keyFileFailureText(const ChecklistItem& item, const QString& failure, const QString& reason) {
+    return card_detail::quoted(item.displayName) + u' ' + failure + u' ' + reason;
 }
 
 // The new key file goes after the card's current highest, in the same job as its insert.
@@ -154,23 +166,38 @@
                                  [&](const ChecklistItem& item) { return item.id == *m_selectedItemID; });
     if (it == m_items.cend())
         return;
-    setPreviewURL(resolveKeyFile(*it));
+    setPreviewURL(keyFilePreviewURL(*it));
 }
 
 void CardDetailModel::previewKeyFile(const ChecklistItem& item) {
-    setPreviewURL(resolveKeyFile(item));
+    setPreviewURL(keyFilePreviewURL(item));
 }
 
 void CardDetailModel::openKeyFile(const ChecklistItem& item) {
-    if (const auto url = resolveKeyFile(item))
-        m_workspace.open(*url);
+    const QString failure = QStringLiteral("could not be opened.");
+    const Settled<QUrl> resolved = resolveKeyFile(item);
+    if (!resolved) {
+        setErrorMessage(keyFileFailureText(item, failure, resolved.errorText()));
+        return;
+    }
+    if (!m_workspace.open(*resolved))
+        setErrorMessage(keyFileFailureText(item, failure, QStringLiteral("No application could be started for it.")));
 }
 
 QCoro::Task<> CardDetailModel::revealKeyFile(ChecklistItem item) {
-    if (const auto url = resolveKeyFile(item)) {
-        auto revealing = m_workspace.reveal({*url});
-        co_await std::move(revealing);
-    }
+    const StepGuard guard(this);
+    const QString failure = QStringLiteral("could not be shown in the file manager.");
+    const Settled<QUrl> resolved = resolveKeyFile(item);
+    if (!resolved) {
+        setErrorMessage(keyFileFailureText(item, failure, resolved.errorText()));
+        co_return;
+    }
+    auto revealing = m_workspace.reveal({*resolved});
+    const bool shown = co_await std::move(revealing);
+    // The banner belongs to the card shown now: a failure for an earlier card is not reported there.
+    if (!shown && guard)
+        setErrorMessage(
+            keyFileFailureText(item, failure, QStringLiteral("Neither a file manager nor its folder could be opened.")));
 }
 
 } // namespace tolvan
